The transparency settings of a direct converter only reach the source palette if they are made before MdSetPallette. A caller that sets the palette first and then turns on GIF or PNG transparency, moves the GIF transparent index or switches alpha output keeps converting with the old entries, and nothing reports it. Make the order irrelevant: after any of these four settings changes, the palette already set should look as if it had been set with the current settings, including when a setting is turned off again. Settings made before the palette must give the same entries as today.

MdSetPallette copies the caller's source palette into state->srcPalette through PrepareSourcePalette, which reads pngTrans, gifTrans, gifTransIndex and alphaOut for each entry. The result is the only copy the state keeps. The four setters behind those fields only store their value, and the GIF and PNG ones may also raise transActive. The comment in MdSetPallette says so plainly: changing the settings later has no effect on the entries until the palette is set again.

That makes the call order part of the contract in a way that is easy to get wrong. The setters return MVoid, so a caller who uses them too late gets no signal. The fields themselves do change, and the converters also read settings from the state. A late call can therefore leave the converter half updated, with the new flags next to a palette prepared under the old ones.

Take an 8-bit source whose entry 3 is 10, 20, 30, 255. The caller sets the palette, then passes 1 to MdSetbTransColorGif and 3 to MdSetdwTransColorGif, with alpha output off. Today entry 3 stays 10, 20, 30, 255, so the transparent pixels come out in that colour. If the same calls come before the palette, entry 3 is 255, 255, 255, 255. After the change both orders give opaque white, and with alpha output on both give 10, 20, 30, 0.

The obvious small fix is to run the preparation again over state->srcPalette when a setting changes. That does not work, because preparation loses information. Once a transparent GIF entry has become white, its colour is gone, and once a PNG entry has been composited over white, both its colour and its alpha are gone. Each preparation has to start from the entries as the caller gave them, so the state has to keep them.

A PNG example shows this. An entry of 100, 100, 100, 128 with pngTrans on and alphaOut off becomes 177 in each channel with alpha 255. If alpha output is then switched on, the right entry is 100, 100, 100, 128 again, and it cannot be recovered from 177 and 255. With the given entries kept, MdSetbSupportTransparency simply prepares the entry afresh and gets the exact bytes back.

The remaining question is where to keep them. A second pointer in MdConvertState would be the direct answer, but the structure is declared in a shared header and asserted to be 64 bytes on 32-bit builds. I prefer not to disturb that for a private detail. Instead the source palette block doubles in size: the prepared entries stay at the start and the given ones follow. For 8 bits that is two halves of 1024 bytes.

This layout has two useful consequences. srcPalette still points at the prepared entries, so code that indexes it from the start needs no change. There is also still one block and one pointer, so the existing MMemFree calls in MdUninitConvert and MdSetPallette release both halves. A short comment at the release in MdUninitConvert is worthwhile, since the second half has no pointer of its own there.

I considered preparing lazily, on the first line converted after a setting changes. That needs a dirty flag, for which the state has no field, and it adds a check to MdConvertLine and MdConvertLine_ICO. Preparing in the setter costs at most 256 short steps per call, and settings are probably changed per image or per frame rather than per line. For the same reason I do not special-case the GIF index to touch only the two entries that differ.

PrepareSourcePalette then takes only the state and does nothing while srcPalette is null. That covers the order that works today: the setters record their values, and MdSetPallette prepares with them when the palette arrives. It also covers sources that never get a palette, because MdSetPallette allocates srcPalette only for depths of 1, 2, 4 and 8 bits. Whenever the pointer is non-null, shifting by srcBits gives a valid entry count.

The rules for one entry must not move. PNG still wins over GIF, and an index past the last entry still matches nothing, so with GIF transparency on every entry is opaque. With neither flag on, the four bytes are copied as they are. I write the rules as a function for a single entry, with the compositing arithmetic in its own helper, because the loop is now shared by five callers and the nesting hides which setting decides. The compositing formula stays exactly as it is, including its result of 177 for a channel of 100 at alpha 128.

Intermediate states deserve a thought. The GIF index starts at 0 in the zeroed state, so turning the flag on after the palette and before the index whitens entry 0 for a moment. When the index 3 arrives, entry 0 is prepared again from the given entries and regains its colour, while entry 3 becomes white. Turning the GIF flag off, with the PNG flag also off, restores every given entry, including its alpha byte. transActive stays raised in that case, as it does today, and I leave that alone.

MdSetTransColor is a transparency setter that needs no preparation, since no branch of the entry rules reads transColor. I note that at the function so the difference does not look like an oversight. The destination palette takes no settings either, so it stays a single copy and merely shares the allocation and size helpers. A failed source allocation still leaves the pointer null and returns MERR_NO_MEMORY.

There is a visible difference for callers that change a setting after the palette: their lines can come out differently, which is the purpose. A caller that relied on the old entries surviving a later setting would notice, and that should be checked among the users of the MCC_ setters, which probably forward to these. The documentation of MdSetPallette says the palette takes the settings made before it. That remains true, though it no longer tells the whole story.

Tests should compare orders rather than only fixed bytes. For each combination of the PNG flag, GIF flag and alpha output, one state gets its settings before the palette and another gets them after, and both should convert a line of all indices to the same output. Further cases should move the GIF index from 0 to 3, turn the flags on and off again, and switch alpha output on after PNG compositing, expecting 100, 100, 100, 128 to come back in the palette entry. Calling the setters with no palette set should remain harmless.

@@ -1,6 +1,6 @@
 // The direct converter's state: the key's converter and swap flag, the palettes (the source one
-// prepared with the transparency settings made before it), and the settings the converters
-// read. The converters themselves are in mdconvert_lines.cpp.
+// kept as given, next to the entries prepared from it with the current transparency settings),
+// and the settings the converters read. The converters themselves are in mdconvert_lines.cpp.
 #include <cstring>
 
 #include "imaging/mdconvert.h"
@@ -36,46 +36,64 @@
   st->dstBits = MdUtilsGetColorDepth(key & 0xFFFF);
 }
 
-// A new palette of 2^bits entries, or null when memory runs out.
-MByte *NewPalette(MInt32 bits) {
+// The size of a palette of 2^bits entries.
+MDWord PaletteBytes(MInt32 bits) {
   // Four bytes per entry, so 8 bits gives 4 << 8 = 1024 bytes.
-  return static_cast<MByte *>(MMemAlloc(nullptr, MDWord(4) << bits));
-}
-
-// Copies a source palette, applying the transparency settings to each entry.
-void PrepareSourcePalette(const MdConvertState *st, const MByte *in, MByte *out, MInt32 n) {
-  for (MInt32 i = 0; i < n; ++i) {
-    const MByte *e = in + 4 * i;
-    MByte *o = out + 4 * i;
-    // The PNG setting wins when both flags are set; the GIF index is then not looked at.
-    if (st->pngTrans) {
-      if (st->alphaOut) {
-        std::memcpy(o, e, 4);
-      } else {
-        // The entry composited over white by its alpha.
-        const MInt32 a = e[3];
-        // For a channel of 100 and alpha 128: -155 * 128 = -19840, shifted to -78, less 1 is -79,
-        // and the mask gives 177. Alpha 0 gives -1, masked to 255, which is white.
-        for (int k = 0; k < 3; ++k) o[k] = MByte(((((MInt32(e[k]) - 255) * a) >> 8) - 1) & 0xFF);
-        o[3] = 255;
-      }
-    } else if (st->gifTrans) {
-      // An index past the last entry matches nothing, so the whole palette stays opaque.
-      const bool transparent = MUInt32(i) == st->gifTransIndex;
-      if (st->alphaOut) {
-        std::memcpy(o, e, 3);
-        o[3] = transparent ? 0 : 255;
-      } else if (transparent) {
-        // Without alpha output the transparent entry becomes opaque white.
-        std::memset(o, 255, 4);
-      } else {
-        std::memcpy(o, e, 3);
-        o[3] = 255;
-      }
-    } else {
-      std::memcpy(o, e, 4);
-    }
-  }
+  return MDWord(4) << bits;
+}
+
+// A new block for `copies` palettes of 2^bits entries each, or null when memory runs out.
+MByte *NewPalette(MInt32 bits, MDWord copies) {
+  return static_cast<MByte *>(MMemAlloc(nullptr, copies * PaletteBytes(bits)));
+}
+
+// The source palette as the caller gave it; srcPalette must not be null. It follows the prepared
+// entries in the same block, so the converters index srcPalette from its start and one release
+// frees both.
+MByte *GivenSourcePalette(const MdConvertState *st) {
+  return st->srcPalette + PaletteBytes(st->srcBits);
+}
+
+// Writes the entry composited over white by its alpha; the result is opaque.
+void CompositeOverWhite(const MByte *e, MByte *o) {
+  const MInt32 a = e[3];
+  // For a channel of 100 and alpha 128: -155 * 128 = -19840, shifted to -78, less 1 is -79,
+  // and the mask gives 177. Alpha 0 gives -1, masked to 255, which is white.
+  for (int k = 0; k < 3; ++k) o[k] = MByte(((((MInt32(e[k]) - 255) * a) >> 8) - 1) & 0xFF);
+  o[3] = 255;
+}
+
+// Prepares entry i from the given one with the current transparency settings.
+void PrepareSourceEntry(const MdConvertState *st, MInt32 i) {
+  const MByte *e = GivenSourcePalette(st) + 4 * i;
+  MByte *o = st->srcPalette + 4 * i;
+  // The PNG setting wins when both flags are set; the GIF index is then not looked at.
+  if (st->pngTrans && !st->alphaOut) {
+    CompositeOverWhite(e, o);
+    return;
+  }
+  if (st->pngTrans || !st->gifTrans) {
+    std::memcpy(o, e, 4);
+    return;
+  }
+  // An index past the last entry matches nothing, so the whole palette stays opaque.
+  const bool transparent = MUInt32(i) == st->gifTransIndex;
+  if (transparent && !st->alphaOut) {
+    // Without alpha output the transparent entry becomes opaque white.
+    std::memset(o, 255, 4);
+    return;
+  }
+  std::memcpy(o, e, 3);
+  o[3] = transparent ? 0 : 255;
+}
+
+// Prepares the whole source palette. Every setter of a setting read above calls this, so the
+// entries always match the settings, whichever came first.
+void PrepareSourcePalette(const MdConvertState *st) {
+  // Before a palette is set the settings are only recorded; MdSetPallette then applies them.
+  if (st->srcPalette == nullptr) return;
+  const MInt32 n = 1 << st->srcBits;
+  for (MInt32 i = 0; i < n; ++i) PrepareSourceEntry(st, i);
 }
 
 }  // namespace
@@ -97,6 +115,7 @@
 
 MVoid MdUninitConvert(MdConvertState *state) {
   if (state == nullptr) return;
+  // This block holds the given source entries as well as the prepared ones.
   MMemFree(nullptr, state->srcPalette);
   MMemFree(nullptr, state->dstPalette);
   MMemFree(nullptr, state);
@@ -132,17 +151,19 @@
     // The old copy goes first, so a failed allocation leaves the pointer null and 4- or 8-bit
     // lines then return MERR_BAD_STATE.
     MMemFree(nullptr, state->srcPalette);
-    state->srcPalette = NewPalette(state->srcBits);
+    state->srcPalette = NewPalette(state->srcBits, 2);
     if (state->srcPalette == nullptr) return MERR_NO_MEMORY;
-    // The transparency settings are baked in here; changing them later has no effect on the
-    // entries until the palette is set again.
-    PrepareSourcePalette(state, srcPalette, state->srcPalette, 1 << state->srcBits);
+    // Preparing an entry can lose its colour and alpha, so the given entries are kept for the
+    // setters to prepare from again.
+    std::memcpy(GivenSourcePalette(state), srcPalette, PaletteBytes(state->srcBits));
+    PrepareSourcePalette(state);
   }
   if (dstPalette != nullptr && IsPaletteDepth(state->dstBits)) {
     MMemFree(nullptr, state->dstPalette);
-    state->dstPalette = NewPalette(state->dstBits);
+    // No setting changes the destination entries, so one copy is enough.
+    state->dstPalette = NewPalette(state->dstBits, 1);
     if (state->dstPalette == nullptr) return MERR_NO_MEMORY;
-    std::memcpy(state->dstPalette, dstPalette, size_t(4) << state->dstBits);
+    std::memcpy(state->dstPalette, dstPalette, PaletteBytes(state->dstBits));
   }
   return MERR_NONE;
 }
@@ -158,29 +179,37 @@
 }
 
 MVoid MdSetTransColor(MdConvertState *state, MByte transColor) {
+  // The prepared source palette does not depend on this setting, so it is left as it is.
   if (state != nullptr) state->transColor = transColor;
 }
 
 MVoid MdSetbTransColorGif(MdConvertState *state, MBool flag) {
   if (state == nullptr) return;
   state->gifTrans = flag;
+  PrepareSourcePalette(state);
   // Both the GIF and PNG setters raise this flag and neither lowers it, so passing 0 leaves source
   // alpha active.
   if (flag != 0) state->transActive = flag;
 }
 
 MVoid MdSetdwTransColorGif(MdConvertState *state, MUInt32 index) {
-  if (state != nullptr) state->gifTransIndex = index;
+  if (state == nullptr) return;
+  state->gifTransIndex = index;
+  // The entry of the previous index gets its given colour back.
+  PrepareSourcePalette(state);
 }
 
 MVoid MdSetbTransColorPng(MdConvertState *state, MBool flag) {
   if (state == nullptr) return;
   state->pngTrans = flag;
+  PrepareSourcePalette(state);
   if (flag != 0) state->transActive = flag;
 }
 
 MVoid MdSetbSupportTransparency(MdConvertState *state, MBool flag) {
-  if (state != nullptr) state->alphaOut = flag;
+  if (state == nullptr) return;
+  state->alphaOut = flag;
+  PrepareSourcePalette(state);
 }
 
 MVoid MdSetbICOTransColor(MdConvertState *state, MBool flag) {
